On a network, scan and discover list only matrix switchers, so a script cannot find a multiviewer on the LAN, although the search itself can list them. Let both commands take --multiviewers to include multiviewers (device type 0xA1) in a network search. A plain scan must keep its present results, and combining the option with --serial should be refused as bad arguments. The help should describe the option.

The help text in discover_commands says that a network scan lists only matrix switchers, device type 0x82. That limit is not in the search: network_search also lists type 0xA1 when m_extras.options.lan_multiviewers is on, and that flag is off by default. run_discover leaves its Invocation parameter unnamed, so it reads no parsed options of its own, and scan is built with an empty options list. The command line therefore offers no way to ask for multiviewers here.

I want to set the existing flag from a command option and leave the search alone. Filtering or searching again in run_discover would duplicate a rule that the core already has. Turning the flag on for every scan would be simpler, but it would change what existing scripts get, so the option has to be explicit. I only ever set the flag to true, so a run without the option leaves the state as the Session created it. The option name sits in one constant, because the registration and the isSet call must agree on it.

The serial link needs a decision. PanelOptions describes the flag as a matter for the network search, and a serial search lists the one device on the line, so --multiviewers has nothing to widen there. Ignoring it silently would let a caller believe that a filter applied. I prefer to fail with kExitBadArguments, and to do so before m_eState changes or open_serial runs, so a contradictory command line never touches the port.

Take a LAN with one 0x82 switcher and one 0xA1 multiviewer, both answering. Today scan lists one entry, and it still does after the change, while scan --multiviewers lists two. If only the multiviewer is there, a plain scan lists nothing and ends with exit status 1, whereas with the option it has one device to list. For scan --serial PORT --multiviewers, the parser today probably rejects the option as unknown. Afterwards run_discover itself returns 2, with a message saying that the option applies to the network search and not to --serial.

The option has to be added to scan before discover is copied from it, so that both names accept it. The details string must change too, since its "only matrix switchers" is no longer true in every case. Text output stays one name_address entry per line, which does not show the kind of device, so the help points to the type in --json. A test should pin down the unchanged plain scan, the two-entry result with the option under both command names, and exit status 2 for the serial combination with the port left unopened. I still have to check that none of the common options already uses this name.

@@ -41,9 +41,21 @@
     return device;
 }
 
+// The option that adds multiviewers to a network search, without its dashes.
+constexpr const char* kMultiviewersOption = "multiviewers";
+
 // These commands ask for DeviceUse::None, so run() has not called address_device and the link is
 // prepared here. On a network run m_eState stays as the Session was created.
-int run_discover(Session& session, Report& report, const Invocation&) {
+int run_discover(Session& session, Report& report, const Invocation& invocation) {
+    if (invocation.options.isSet(kMultiviewersOption)) {
+        // A serial search lists the one device on the line, so there is nothing to widen. Refused
+        // before the port is opened, so that the option is not silently ignored.
+        if (!session.link.serial_path.empty()) {
+            return report.fail(kExitBadArguments,
+                               "--multiviewers applies to the network search, not to --serial");
+        }
+        session.state.m_extras.options.lan_multiviewers = true;
+    }
     if (!session.link.serial_path.empty()) {
         session.state.m_eState = kModeSerial;
         if (const int code = open_serial(session, report); code != kExitOk) {
@@ -86,7 +98,10 @@
 std::vector<Command> discover_commands() {
     const QString details =
         "Sends the discovery request as the panel's \"scan\" does: a broadcast on the network "
-        "(only matrix switchers, device type 0x82, are listed), or the request on --serial. "
+        "(only matrix switchers, device type 0x82, are listed unless --multiviewers is given), "
+        "or the request on --serial. "
+        "With --multiviewers the network search lists multiviewers, device type 0xA1, too; "
+        "--json gives each device's type. The option cannot be combined with --serial. "
         "Prints one list entry per line (name_address on the network), then the status line. "
         "Exit status 1 when no device answered within 2 seconds.";
     // No positional arguments and no group, so the command is typed without a leading word such as
@@ -94,6 +109,9 @@
     Command scan{"",      "scan",          "", "Find devices (network or serial port).",
                  details, DeviceUse::None, 0,  0,
                  {},      &run_discover};
+    // Added before the copy below, so that discover takes the option as well.
+    scan.options.push_back(QCommandLineOption(
+        kMultiviewersOption, "List multiviewers (device type 0xA1) too; network search only."));
     // A copy, so both names share the handler, details and limits, and a change to scan made above
     // this line reaches discover too.
     Command discover = scan;
